Some checks in the PipeWire engine tests can pass without the behaviour they describe. An activity line counts as logged even when the engine repeats it. The claim that PipeWire's confirmation of a new rate changes nothing more rests on a fixed wait, with no sign that the confirmation has arrived. After the default sink changes, the 48 kHz check does not show which device the rate came from, and a rate change by another program is tried just once. Please make these tests establish what they claim, so that a regression in the engine cannot slip through. The engine's behaviour should stay as it is.

The weakness is in the checks, not in the engine. Both tests look for the right things, but several assertions accept outcomes that their comments rule out. I want each of those assertions to fail when its claim is false, while asking nothing of the engine beyond what the tests already say about it.

The first loose point is `logged`. It runs `std::find` over the activity texts and returns whether the line is there at all. Suppose the engine applied the rate twice and the log held "Test DAC A → 96 kHz" two times. `logged` would return true and the test would pass. A count gives 2 for the same log, and comparing it with 1 fails. I therefore turn the helper into `timesLogged`, built on `std::count`, and use it for the rate line and for "Output device now Test DAC B". Both checks also print the activity log on failure, as the bit depth check already does.

The second point is the confirmation. The test takes the number of activity lines, pumps for 200 ms and compares the number again. Nothing shows that PipeWire's rate change reached the main thread during that time. On a slow machine the wait could end first, and the check would then hold simply because nothing had happened yet. A longer pause would only make that less likely, and every run would pay for it. A listener on the device's nominal rate gives a definite event to wait for, and the fixture already has `CountingListener` and `listen` for this purpose.

I register that listener before the engine starts, so that it cannot miss the change. The wait then requires at least one call and a nominal rate of 96000 read from the device. I ask for at least one call and not exactly one, because the number of notifications per change is probably the adapter's own matter. The 200 ms pump stays after this wait, since it gives the engine time to react wrongly once the news has arrived. The `CountingListener` is declared before the output, because its callback captures its address and it should outlive the object that holds the callback.

There is also a question of order. The confirmation may already have been handled inside the `pumpUntil` that waits for 96000, before the log is copied. In that case, comparing the log before and after shows nothing. The count of 1 covers this case, because a second application of the rate would already be in the log by then. For the case where the confirmation comes later, I compare the whole activity list instead of its size, so that a replaced line is noticed too. The device name and the depth of 32 are checked again after the wait, next to the rate.

In the second test, the check for 48000 after the switch is weak because 48000 is the graph's default rate. An engine that took the new name but kept the old device could still report 48000 and pass. I keep that check and add the device's identity. The engine's `deviceID()` must equal the hardware's default device before the switch and after it, and the two ids must differ. The comparison after the switch is an `ASSERT_EQ`, because the id is dereferenced further down.

The rate change by another program is tried once, with 44100. An engine whose listener worked for a single notification would pass. Running the same steps for 44100 and then 96000 closes this: such an engine would stay at 44100, and the second `pumpUntil` would time out. I choose 96000 because the first test already drives a sink to that rate. In each round I also read the nominal rate of the second device through the hardware port, which ties the engine's number to that device. `SCOPED_TRACE` names the rate that failed.

I considered proving directly that the old device's listener is gone. The forced rate belongs to the whole graph, so a rate change does not clearly separate the two sinks, and I see no reliable way to observe this from here. I leave it out and do not claim it.

The existing comparison of `session.sinkRate` with the forced rate stays immediate in both rounds. Replacing it with a waiting version would make it more lenient, and I do not want to loosen any check. The only new include is `<cstddef>`, for the helper's `std::ptrdiff_t` return type. The helper belongs to this test's own fixture, in an unnamed namespace, so renaming it affects no other code.

@@ -2,6 +2,7 @@
 // default sink, PipeWire's own choice of depth is what the engine reports, and a new default
 // sink brings the engine's device and rate listener along.
 #include <algorithm>
+#include <cstddef>
 
 #include "PipeWireTestWorld.h"
 #include "switching/SimulatedMac.h"
@@ -24,9 +25,10 @@
         return SwitcherEngine::create(ports);
     }
 
-    bool logged(const SwitcherEngine& engine, const std::string& text) const {
+    // How many activity lines read `text`, their time of day aside.
+    std::ptrdiff_t timesLogged(const SwitcherEngine& engine, const std::string& text) const {
         const auto lines = activityTexts(engine.activity());
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+        return std::count(lines.begin(), lines.end(), text);
     }
 
     SimulatedMac mac;
@@ -34,22 +36,33 @@
 
 TEST_F(PipeWireEngineTest, ATracksRateReachesTheRealSinkAndTheDepthIsPipeWiresOwn) {
     ASSERT_TRUE(playInto(PipeWireTestSession::firstSink));
+    CountingListener rateChanges;  // outlives the output that holds its callback
     const PipeWireOutput output = connect();
     ASSERT_TRUE(output.audio);
+    const AudioObjectID device = defaultDevice(*output.audio);
+    listen(*output.audio, device, kAudioDevicePropertyNominalSampleRate, rateChanges);
     mac.log->add("Music", "Creating AudioQueue with sampleRate:96000.0", mac.secondsIn(0));
 
     const auto engine = startEngine(output);
     EXPECT_EQ(engine->deviceName(), PipeWireTestSession::firstSinkDescription);
     EXPECT_TRUE(pumpUntil([&] { return engine->deviceRate() == 96000; }));
     EXPECT_TRUE(session.waitForSinkRate(PipeWireTestSession::firstSink, 96000));
-    EXPECT_TRUE(logged(*engine, "Test DAC A → 96 kHz"));
+    EXPECT_EQ(timesLogged(*engine, "Test DAC A → 96 kHz"), 1)
+        << ::testing::PrintToString(engine->activity());
     // Deeper formats are on offer but cannot be set: the engine reports what the sink runs.
     EXPECT_EQ(engine->deviceBitDepth(), 32u) << ::testing::PrintToString(engine->activity());
 
-    // PipeWire's confirmation of the new rate changes nothing more.
-    const std::size_t lines = engine->activity().size();
+    // PipeWire's confirmation of the new rate changes nothing more. The device's rate listener
+    // tells that it has come; the time after that is for whatever it might set off.
+    const auto lines = engine->activity();
+    EXPECT_TRUE(pumpUntil([&] {
+        return rateChanges.calls > 0 &&
+               CoreAudioHelper::nominalRate(*output.audio, device) == 96000;
+    }));
     pumpFor(200ms);
-    EXPECT_EQ(engine->activity().size(), lines);
+    EXPECT_EQ(engine->activity(), lines);
+    EXPECT_EQ(engine->deviceName(), PipeWireTestSession::firstSinkDescription);
+    EXPECT_EQ(engine->deviceBitDepth(), 32u);
     EXPECT_EQ(engine->deviceRate(), 96000);
 }
 
@@ -59,17 +72,29 @@
     ASSERT_TRUE(output.audio);
     const auto engine = startEngine(output);
     ASSERT_EQ(engine->deviceName(), PipeWireTestSession::firstSinkDescription);
+    const auto firstDevice = engine->deviceID();
+    ASSERT_EQ(firstDevice, defaultDevice(*output.audio));
 
     ASSERT_TRUE(session.setDefaultSink(PipeWireTestSession::secondSink));
     EXPECT_TRUE(pumpUntil(
         [&] { return engine->deviceName() == PipeWireTestSession::secondSinkDescription; }));
-    EXPECT_TRUE(logged(*engine, "Output device now Test DAC B"));
+    EXPECT_EQ(timesLogged(*engine, "Output device now Test DAC B"), 1)
+        << ::testing::PrintToString(engine->activity());
+    // 48 kHz is the graph's default rate and does not tell the sinks apart; the device does.
+    const auto secondDevice = engine->deviceID();
+    EXPECT_NE(secondDevice, firstDevice);
+    ASSERT_EQ(secondDevice, defaultDevice(*output.audio));
     EXPECT_EQ(engine->deviceRate(), 48000);
 
-    // Another program moves the graph: the engine hears it from the new device.
-    ASSERT_TRUE(session.forceRateAsAnotherProgram(44100));
-    EXPECT_TRUE(pumpUntil([&] { return engine->deviceRate() == 44100; }));
-    EXPECT_EQ(session.sinkRate(PipeWireTestSession::secondSink), 44100);
+    // Another program moves the graph, then moves it again: the engine hears it from the new
+    // device both times.
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(session.forceRateAsAnotherProgram(rate));
+        EXPECT_TRUE(pumpUntil([&] { return engine->deviceRate() == rate; }));
+        EXPECT_EQ(CoreAudioHelper::nominalRate(*output.audio, *secondDevice), rate);
+        EXPECT_EQ(session.sinkRate(PipeWireTestSession::secondSink), rate);
+    }
 }
 
 }  // namespace
